A test that reads back a file the save should have left cannot tell a missing or unreadable file from an empty one, so a check for empty contents can pass for the wrong reason. The tests should fail and say which of the two happened. There is also no case for a failed write of the last-login file; the previous login must survive one.

`ReadAll` calls `AtomicFile::Read` and drops its result. `AtomicFile::Read` returns false when the file cannot be opened or is larger than its limit, and `ReadAll` then returns whatever is in `bytes`, which for a missing file is probably still the empty string. The comment above the helper admits this and leaves the question of presence to each test. That is easy to forget, and a comparison with "" then passes for a file that is not there at all.

I want the helper itself to report the problem. `ReadAll` returns a string, so a fatal assertion such as `ASSERT_TRUE` does not compile in it, because those need a void return type. Returning a bool or an optional would force every caller to change for the sake of a case none of them expects. `ADD_FAILURE` fits: it marks the running test as failed, lets the helper return normally and keeps the signature. The message starts with the path and then says either that the file is missing or that it exists but cannot be read, since the first suggests a save that never happened and the second a problem with permissions or size.

Take a path with no file behind it. Today `ReadAll` most likely returns "", and a check that expects "" succeeds. With the failure added, the same check still compares equal, but the test fails with the path followed by " is missing". A file of zero bytes that does exist reads successfully, so it gives "" without a failure both before and after. Tests that expect an empty player file should therefore keep passing as long as the load really creates that file, which is probably so but worth checking.

The stricter helper also matters for the last-login file. `SetWriteFunction` replaces the write call for both of the files that `GameSave` stores, so a failed write can be provoked for this one too. The new case logs in as "p1", saves mode 0, switches to "p2" and saves mode 1 through `FailingWrite`. Both the id and the mode differ between the two saves, so a file that mixed them would be caught whichever half changed. The bytes are compared before and after the failed save. With a silent helper, two failed reads would compare equal, so the case relies on `ReadAll` complaining, and it also asserts that the first read gives 36 bytes before going on.

Comparing bytes alone would not show that the game can still use the file, so the case then restarts and expects the last login to be "p1" with the customer mode off. The write function is set back to `nullptr` right after the failing call, before anything else is checked, so the restart runs with ordinary writes.

@@ -58,12 +58,14 @@
     return bytes;
 }
 
-// Hands back just the bytes, so the caller does not learn whether the read succeeded; tests that
-// care about the file's presence ask the file system as well.
+// Hands back just the bytes. A read that fails also fails the running test, so a file that is
+// missing cannot pass for an empty one. The failure is not a fatal one, because a fatal assertion
+// needs the void return type.
 std::string ReadAll(const std::string& path)
 {
     std::string bytes;
-    AtomicFile::Read(path, bytes);
+    if (!AtomicFile::Read(path, bytes))
+        ADD_FAILURE() << path << (std::filesystem::exists(path) ? " exists but cannot be read" : " is missing");
     return bytes;
 }
 
@@ -367,6 +369,28 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), plain);
     Restart();
     EXPECT_EQ(LoginAs("p1").GetInt("More", -1), 6);
+}
+
+// The second save differs from the first in both the id and the mode, so a file that mixed the two
+// would show whichever half was replaced.
+TEST_F(GameSaveTest, InterruptedLastLoginSaveKeepsOldLogin)
+{
+    const std::string path = Documents() + "/LastLoginInfo.dat";
+    Restart();
+    LoginAs("p1");
+    GameSave::self->SaveNextTimeCustomerMode(0);
+    const std::string before = ReadAll(path);
+    ASSERT_EQ(before.size(), 36u);
+
+    LoginAs("p2");
+    GameSave::SetWriteFunction(&FailingWrite);
+    GameSave::self->SaveNextTimeCustomerMode(1);
+    GameSave::SetWriteFunction(nullptr);
+    EXPECT_EQ(ReadAll(path), before) << "a failed write must not touch the old login";
+
+    GameSave& save = Restart();
+    EXPECT_EQ(save.GetLastLoginID(), "p1");
+    EXPECT_FALSE(save.IsCustomerModeShow());
 }
 
 // The login gets no records from this file of 2097152 bytes, yet the player can still set values.
